The threaded SensorCache tests waste much of their loop time outside the cache. Reader loops start every pass with an empty string that has to grow again, and threads start whenever they are scheduled, so many passes may meet no contention. Make these loops spend their passes on the cache, with the threads overlapping from the first pass, and include contended single-value reads. Keep the pass counts and the strength of today's checks. Keep checking out of the loops where it can end a test early, and verify the whole final table after the mixed writer run.

The hot paths in these tests are the loops of the two threaded cases. ConcurrentWritersAndReaders runs 2000 single writes against 200 rounds of a full-table read plus a text write. ListReadByTextIsOneLockedStep makes 300 list reads while a writer swaps two whole-table texts. Both loops exist to make threads meet inside SensorCache, so any time a pass spends elsewhere is time in which the test proves nothing.

The first cost is the output string. The texts thread declares std::string t inside its loop, and the list reader does the same with text. Each pass therefore hands the cache an empty string with no capacity beyond the inline buffer, and the string is destroyed when the pass ends. The next pass pays for the same growth again, although the result has nearly the same length every time.

The list reader shows the size of this. A full text for ids 0 to 199 has 10 pairs of 5 characters, 90 of 6 and 100 of 7, which makes 1290 characters. If the cache appends pair by pair, a string that doubles from a 15-character inline buffer allocates 7 times to get there. Over 300 reads that is 2100 allocations for text that is compared and thrown away.

That growth also happens at a bad moment. The cache's interface promises that these operations hold the lock for their whole run, so allocating inside the call probably lengthens the time the other thread is kept out. A buffer that is already large enough moves that work out of the locked region instead of only making the loop a little shorter.

I therefore declare one buffer per reading loop, before the loop, and reserve its space there. The list reader reserves all[0].size(), which is 1290. For the mixed case, the largest table is ids 0 to 49 with four-digit values plus the pairs for 100 and 101. That comes to 80 + 360 + 14 = 454 characters, so 512 is enough for every pass.

Reusing a string raises the question of whether the call replaces its contents or appends to them. I do not want the tests to depend on the answer, so every pass calls clear() first, which empties the string and keeps its capacity. The saving does depend on the cache writing into the caller's string. If it builds a local string and moves it out, the reserved buffer is lost on the first pass; that still has to be checked in the implementation, but the results are correct either way.

The literal "(100,1)(101,2)" is a smaller matter. It becomes a temporary std::string on each of the 200 passes, but at 14 characters it usually fits the inline buffer, so I expect little gain from naming it once. I still do so, because the final check needs the same text and two copies of the literal could drift apart.

The second cost is thread start-up. In the mixed case the writer is created first, and its 2000 short writes may be well under way, or even finished, before the texts thread is scheduled. In the list case the main thread may likewise complete reads before its writer has stored anything. Such passes cost as much as the others but meet no contention.

A small gate solves this. Each thread decrements an atomic counter and yields until the counter reaches zero, so no loop begins before all participants are running. I considered raising the pass counts instead, but that makes the tests slower and only dilutes the uncontended passes. A condition variable would also work, yet a wait this short does not need a second mutex. The main thread has to arrive as well in the list case, because it is the reader there.

I also considered slowing the list writer to one write per read, since a writer that relocks at once can hold the reader back. I reject that because a torn read shows up only when a write lands inside it, and fewer writes would make that less likely. The writer keeps running freely until done is set, and the reader keeps its 300 passes.

The mixed case has no contended reader of single values, although getSensorValue is the shortest locked operation a reader can use. I give it a third thread that reads id 49 in 2000 passes. Only the writer stores to that id, in the order 49, 99 and so on up to 1999, so a later read must not return less than an earlier one. A miss leaves the out-parameter alone, and because I preset it to the last value seen, a read before the first store counts as no change.

Checks inside the loops need care. ASSERT_EQ in the list reader returns from the test on failure while writer is still joinable, and destroying a joinable std::thread calls std::terminate. I count failures in a plain int and check for zero after the join, which is just as strict and reports normally. A failed read leaves the cleared text empty, so it also counts as torn, which is harmless because the test fails anyway. The counters in the mixed case have one writing thread each and are read only after the joins, so they need no atomics.

With the loops this lean, the result should be pinned down after them. Today only id 49 is checked, with the value 1999. The last 50 writes are i = 1950 to 1999, so id 0 ends at 1950, id 12 at 1962 and id 49 at 1999. The expected text starts "(0,1950)(1,1951)" and ends "(49,1999)(100,1)(101,2)". A lost write to id 12 passes the present check but fails a comparison of the whole text, and the existing check of id 49 stays.

Both cases now need pair texts built from numbers, so a short helper appends the parentheses, the comma and the two numbers directly to the target. For id 7 and value 1 it gives "(7,1)", the same characters as the present concatenation, without the joined temporaries. This part is set-up and not hot, so its main value is that the pair format is written in one place. The helper and the gate need only the headers already included, and SensorCache itself does not change.

@@ -11,6 +11,32 @@
 #include <thread>
 
 namespace {
+
+// Lets the threads of a contended test start their loops together. Without it, one thread can run
+// many passes before the others are scheduled, and those passes meet no contention.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_nMissing(threads) {}
+
+    // Returns once as many threads have arrived as the gate was made for.
+    void arrive() {
+        --m_nMissing;
+        while (m_nMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
+// Appends "(id,value)" to out, the form in which the cache reads and writes a pair.
+void appendPair(std::string& out, int id, int value) {
+    out += '(';
+    out += std::to_string(id);
+    out += ',';
+    out += std::to_string(value);
+    out += ')';
+}
 
 // A type of 5 or 0 adds nothing, and neither does a range whose start exceeds its end (10..9). A
 // single-id call and an equal-bound range (9..9) each add one id, and 1..3 adds all three.
@@ -133,22 +159,57 @@
     SensorCache cache;
     // The last write to id 49 is i = 1999, because 1999 % 50 = 49. The other thread's text writes
     // touch only ids 100 and 101, so the final read must see exactly 1999.
+    const std::string pairs = "(100,1)(101,2)";
+    // The read buffer is made once, so that the passes are spent in the cache. The longest table
+    // text has 454 characters.
+    std::string seen;
+    seen.reserve(512);
+    int refused = 0;
+    int backwards = 0;
+    StartGate gate(3);
+    // Only the writer stores to id 49, and it stores rising values, so a read must never return
+    // less than the read before it. A miss leaves `now` at the last value.
+    std::thread values([&] {
+        gate.arrive();
+        int last = -1;
+        for (int i = 0; i < 2000; ++i) {
+            int now = last;
+            cache.getSensorValue(49, now);
+            backwards += now < last ? 1 : 0;
+            last = now;
+        }
+    });
     std::thread writer([&] {
+        gate.arrive();
         for (int i = 0; i < 2000; ++i)
             cache.setSensorValue(i % 50, i);
     });
     std::thread texts([&] {
+        gate.arrive();
         for (int i = 0; i < 200; ++i) {
-            std::string t;
-            cache.getAllSensorValues(t);
-            cache.setSensorValues("(100,1)(101,2)");
+            // clear() keeps the capacity for the next read.
+            seen.clear();
+            cache.getAllSensorValues(seen);
+            refused += cache.setSensorValues(pairs) == 1 ? 0 : 1;
         }
     });
     writer.join();
     texts.join();
+    values.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(backwards, 0);
     int v = 0;
     EXPECT_EQ(cache.getSensorValue(49, v), 1);
     EXPECT_EQ(v, 1999);
+    // The last 50 writes are i = 1950 to 1999, so each id below 50 ends at 1950 + id. The two
+    // fixed pairs come last because their ids are the highest.
+    std::string expected;
+    for (int id = 0; id < 50; ++id)
+        appendPair(expected, id, 1950 + id);
+    expected += pairs;
+    seen.clear();
+    cache.getAllSensorValues(seen);
+    EXPECT_EQ(seen, expected);
 }
 
 // A list read by id text sees one state of the table, never half of a
@@ -159,27 +220,37 @@
     // Builds two whole-table texts of 200 pairs, one with every value 1 and one with every value
     // 2, plus the id list "0,1,...,199". A read that mixes both values is counted as torn.
     for (int id = 0; id < 200; ++id) {
-        all[0] += "(" + std::to_string(id) + ",1)";
-        all[1] += "(" + std::to_string(id) + ",2)";
+        appendPair(all[0], id, 1);
+        appendPair(all[1], id, 2);
         list += (id == 0 ? "" : ",") + std::to_string(id);
     }
     cache.setSensorValues(all[0]);
     std::atomic<bool> done{false};
+    // The second participant is this thread, which does the reading.
+    StartGate gate(2);
     std::thread writer([&] {
+        gate.arrive();
         // The writer alternates between the two texts until the reader has finished its 300 reads.
         for (int i = 0; !done; ++i)
             cache.setSensorValues(all[i % 2]);
     });
+    int failed = 0;
     int torn = 0;
+    // One buffer serves all reads, and it has room for a full text from the start.
+    std::string text;
+    text.reserve(all[0].size());
+    gate.arrive();
     for (int i = 0; i < 300; ++i) {
-        std::string text;
-        ASSERT_EQ(cache.getSensorValues(list, text), 1);
+        text.clear();
         // Every id is present, so each read succeeds, and its text must equal one full text
-        // exactly.
+        // exactly. Failures are counted and checked after the join, because returning from here
+        // would destroy a thread that is still joinable.
+        failed += cache.getSensorValues(list, text) == 1 ? 0 : 1;
         torn += text != all[0] && text != all[1] ? 1 : 0;
     }
     done = true;
     writer.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0);
 }
 
